The talk export tests run against one shape of room: both files always end in the same 7-byte partial record, and mark_s and mark_l are always set or clear together. An export that swapped those two marks, or reported a partial record for a file that has none, would still pass. Please cover rooms whose files hold whole records, rooms where one file has a tail of one byte or of one byte less than a record, and users with a single mark. Compare the listing with a whole-file room too, and check more of the export when a file is missing.

The constructor of Room takes no arguments. It writes the shared lines and users to room 07 and appends the literal "partial" to both files. Every test that builds a Room therefore starts from the same bytes on disk, and the expectations can describe that one shape of room only. This is the root of the gap: the checks are exact, but the input never varies.

The first consequence concerns the marks. The comment on the user table says that all three marks give 7, that the second user's two marks give 5, and that 0xF8 sets none. In each of the three cases mark_s and mark_l have the same value. For flag byte 5 the expected object has mark_s true, mark_k false and mark_l true, and an export that read mark_s from the bit of mark_l and the reverse would produce exactly that object. The same holds for 7 and 248, so the present table cannot tell the two marks apart.

Three users with one mark each close that hole. For the user whose flag byte is fixture::mark_s, the export must give mark_s true and the other two false, while a swapped export would give mark_l true and fail. I take the expected user_flags from the fixture constants instead of writing numbers. The values 7 and 5 show that mark_k is 2, but they leave open which of the other two is 1 and which is 4, and the test does not need to settle that.

I keep these users in their own test and leave the shared table as it is. More rows there would shift the positions of the line objects, the object count and the offset of the user file's partial record, so many literal expectations would change for a question that has nothing to do with them. A sentence in the table's comment says where the marks are separated, so that a later reader does not take the three shared users for full coverage.

The second consequence concerns the partial records. Because both files always have a tail, no test shows that the export writes no partial record when a file ends exactly at a record boundary. An off-by-one error there could add an object with an empty bytes field, and the present tests would not notice it. With both tails empty, the line file is 3 * 94 = 282 bytes and the user file is 4 * 31 = 124 bytes. The export should then hold six objects: the data set, three users and two lines.

For that room I also compare the user and line objects with those of the default room. Those objects carry no path, so two rooms in different temporary directories can be compared directly. This states the real rule, which is that a tail adds a partial record and changes no user or line. It also avoids repeating the long JSON literals that the first test already holds.

The third consequence is that a tail in one file has never been separated from a tail in the other. I test each file with a tail while the other file is whole, and expect exactly one partial object, which must name the right file. For the line tail "w" that object has offset 282 and bytes "77". For the same tail in the user file, the offset is 124.

Seven bytes is also a comfortable length, well inside both record sizes. The lengths most likely to expose a wrong comparison are one byte and one byte less than a record, which is 93 bytes for the line file and 30 for the user file. I fill these tails with the letter w because its byte is 0x77, so the hex text of 93 such bytes is simply 186 sevens. That spares the test a hex encoder of its own, which could be wrong in the same way as the export.

To make these rooms possible, Room takes the two tails and the users as constructor arguments, with the present values as defaults. A plain Room room; still writes the same bytes, so tests that want the usual room need no change. The alternative is to build the default room and then overwrite its files through root.write, as MissingFiles does for the user file. That would repeat the file names and the fixture calls in each new test, and the room would be written twice.

The paths "R07.IDX" and "R07.USR" are put together by hand in several places, and the object for an opened file is spelled out twice in the data set expectation. The new checks need the same values again, so Room gets an accessor for each path, and small functions build the status of an opened file, the status of a missing file and a partial record. The expected values remain the same: an opened file still has its path, opened true and its size on disk.

The comparison with the listing is worth running on a second room as well. At present it reads the user count and the spoken lines for the default room only, so the count it compares is always 3. I turn its body into a function that takes a Room, and call it for the default room and for a room with whole files and one user. The second call makes the expected count 1. A scoped trace names the room, because a failure inside a shared function would otherwise not say which call it came from.

MissingFiles has two checks that are weaker than they need to be. With the user file gone it asserts four objects, and its message says that one of them is the line file's partial record, but nothing compares that object. I pin it to offset 282 and the hex of "partial", and I check that the line file is still reported as opened with its size. With the line file gone, the test looks at the user file's null status but not at the line file's own status, so I expect the same form that a missing user file has: the path, opened false and the system's message. Both kinds of file probably go through the same code in the export, which makes that form the natural one.

There are some details to respect. A tail must stay shorter than a record of its file, otherwise it would be read as another line or user, and the constructor's comment has to say this now that callers choose the tail. TalkUser holds views, so the new users are built from string literals, which outlive the room. The function for the listing uses ASSERT_NE, which needs a void return type, and it has one.

The existing expectations stay at least as strict as they are now. The default room still exports eight objects, and its literal user, line and partial objects are not touched. What the new tests pin down is each mark on its own, the absence of a partial record at a record boundary, and the right file, offset and bytes for the shortest and longest tails. Every new test goes through json_export, which already fails a run that does not exit with 0 or that writes to standard error when no missing file is named. The new rooms get that check without extra code.

@@ -1,9 +1,10 @@
 /*
  * Builds a small talk room on disk, runs the JSON export over it and compares the parsed objects
- * with literal expectations. Each test makes its own Room from the shared user and line tables, so
- * one test can delete or rewrite files without touching another's. One test holds the export
- * against the plain listing of the same room, and the last removes the two files in turn to see
- * which objects and header values survive.
+ * with literal expectations. Each test makes its own Room, so one test can delete or rewrite files
+ * without touching another's. A Room holds the shared user and line tables and a partial record in
+ * each file, unless the test asks for other users or other tails. One test holds the export against
+ * the plain listing of the same room, and the last removes the two files in turn to see which
+ * objects and header values survive.
  */
 #include "e2e/json_lines.h"
 #include "fixture/fixture.h"
@@ -31,7 +32,7 @@
 // The three marks are the low bits of the flag byte: all of them give 7, the second user's two
 // give 5, and 0xF8 (248) sets none, so its marks are false while the number is kept. The second
 // name has a NUL inside, hence the explicit length of 4. The third ID and name are 12 and 16 bytes
-// long.
+// long. mark_s and mark_l are equal in every user here; EachMarkAlone tells them apart.
 const std::vector<TalkUser> users = {
     {"sysop", sysop_name, fixture::mark_s | fixture::mark_k | fixture::mark_l},
     {"bob", std::string_view("bo\0b", 4), fixture::mark_s | fixture::mark_l},
@@ -45,21 +46,42 @@
     {"sysop", {1980, 0, 0, 24, 0, 0}, "bad \x80"},
 };
 
-// Room 07 with both files, a partial record at the end of each.
+// Room 07 with both files. Each file ends in its tail, the bytes after its last whole record; with
+// an empty tail the file holds whole records only.
 struct Room {
   fixture::TempDir root;
 
-  Room() {
-    // The 7 extra bytes are too few for a record of either file (94 bytes in the line file, 31 in
-    // the user file), so they must come out as partial records and not as another line or user.
-    fixture::write_talk_room(root.path, "07", fixture::talk_line_file(title, lines) + "partial",
-                             fixture::talk_user_file(label, users) + "partial");
+  explicit Room(const std::string& line_tail = "partial", const std::string& user_tail = "partial",
+                const std::vector<TalkUser>& room_users = users) {
+    // A tail must be shorter than a record of its file (94 bytes in the line file, 31 in the user
+    // file), as the 7 bytes of the default are. It must then come out as a partial record and not
+    // as another line or user.
+    fixture::write_talk_room(root.path, "07", fixture::talk_line_file(title, lines) + line_tail,
+                             fixture::talk_user_file(label, room_users) + user_tail);
   }
 
   std::vector<std::string> args(const std::string& switch_word) const {
     return {switch_word, "07", root.dir()};
   }
+
+  std::string line_file() const { return root.dir() + "R07.IDX"; }
+  std::string user_file() const { return root.dir() + "R07.USR"; }
 };
+
+// The "file_status" entry of a file that was opened, with its size taken from disk.
+json opened_status(const std::string& path) {
+  return {{"path", path}, {"opened", true}, {"size", std::filesystem::file_size(path)}};
+}
+
+// The "file_status" entry of a file that is not there.
+json missing_status(const std::string& path) {
+  return {{"path", path}, {"opened", false}, {"error", "No such file or directory"}};
+}
+
+// The object for the tail of `file` that begins at `offset`; `bytes` is the tail in hex.
+json partial_record(const std::string& file, int offset, const std::string& bytes) {
+  return {{"record", "partial"}, {"file", file}, {"offset", offset}, {"bytes", bytes}};
+}
 
 TEST(JsonTalk, TheDataSetThenEveryUserAndLine) {
   Room room;
@@ -74,17 +96,10 @@
       {"kind", "talk"},
       {"room", "07"},
       {"talk_dir", room.root.dir()},
-      {"files",
-       {{"line_file", room.root.dir() + "R07.IDX"}, {"user_file", room.root.dir() + "R07.USR"}}},
+      {"files", {{"line_file", room.line_file()}, {"user_file", room.user_file()}}},
       {"file_status",
-       {{"line_file",
-         {{"path", room.root.dir() + "R07.IDX"},
-          {"opened", true},
-          {"size", std::filesystem::file_size(room.root.path / "R07.IDX")}}},
-        {"user_file",
-         {{"path", room.root.dir() + "R07.USR"},
-          {"opened", true},
-          {"size", std::filesystem::file_size(room.root.path / "R07.USR")}}}}},
+       {{"line_file", opened_status(room.line_file())},
+        {"user_file", opened_status(room.user_file())}}},
       {"room_title", "夜の雑談"},
       {"line_count", 2},
       {"room_label", "雑談"},
@@ -121,16 +136,74 @@
     "offset": 124, "bytes": "7061727469616c"})"));
 }
 
+// A tail adds a partial record and changes no user or line, so without tails
+// the rest of the export is the same.
+TEST(JsonTalk, WholeFilesHaveNoPartialRecord) {
+  Room room("", "");
+  const std::vector<json> objects = json_export(room.args("/TA"));
+  ASSERT_EQ(objects.size(), 6u) << "the data set, three users and two lines";
+  EXPECT_TRUE(records_of(objects, "partial").empty());
+  EXPECT_EQ(objects[0]["line_count"], 2);
+  // The header counts as one record in each file: 3 * 94 and 4 * 31.
+  EXPECT_EQ(objects[0]["file_status"]["line_file"]["size"], 282);
+  EXPECT_EQ(objects[0]["file_status"]["user_file"]["size"], 124);
+
+  Room with_tails;
+  const std::vector<json> expected = json_export(with_tails.args("/TA"));
+  EXPECT_EQ(records_of(objects, "user"), records_of(expected, "user"));
+  EXPECT_EQ(records_of(objects, "line"), records_of(expected, "line"));
+}
+
+// The shortest and the longest tail of each file, while the other file is whole.
+TEST(JsonTalk, ATailInOneFileIsTheOnlyPartialRecord) {
+  const auto expect_only = [](const std::string& line_tail, const std::string& user_tail,
+                              const json& expected) {
+    Room room(line_tail, user_tail);
+    const std::vector<json> partials = records_of(json_export(room.args("/TA")), "partial");
+    ASSERT_EQ(partials.size(), 1u) << expected;
+    EXPECT_EQ(partials[0], expected);
+  };
+  // 'w' is the byte 0x77, so n of them are 2 * n sevens in hex.
+  expect_only("w", "", partial_record("line_file", 282, "77"));
+  expect_only("", "w", partial_record("user_file", 124, "77"));
+  // One byte less than a record: 93 of 94 and 30 of 31.
+  expect_only(std::string(93, 'w'), "", partial_record("line_file", 282, std::string(186, '7')));
+  expect_only("", std::string(30, 'w'), partial_record("user_file", 124, std::string(60, '7')));
+}
+
+// One user for each mark, so that no two marks can be taken for each other.
+TEST(JsonTalk, EachMarkAlone) {
+  const std::vector<TalkUser> marked = {
+      {"s", "only s", fixture::mark_s},
+      {"k", "only k", fixture::mark_k},
+      {"l", "only l", fixture::mark_l},
+  };
+  Room room("", "", marked);
+  const std::vector<json> exported = records_of(json_export(room.args("/TA")), "user");
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0],
+            json({{"record", "user"}, {"record_number", 1}, {"user_id", "s"},
+                  {"user_name", "only s"}, {"user_name_count", 6}, {"user_flags", fixture::mark_s},
+                  {"mark_s", true}, {"mark_k", false}, {"mark_l", false}}));
+  EXPECT_EQ(exported[1],
+            json({{"record", "user"}, {"record_number", 2}, {"user_id", "k"},
+                  {"user_name", "only k"}, {"user_name_count", 6}, {"user_flags", fixture::mark_k},
+                  {"mark_s", false}, {"mark_k", true}, {"mark_l", false}}));
+  EXPECT_EQ(exported[2],
+            json({{"record", "user"}, {"record_number", 3}, {"user_id", "l"},
+                  {"user_name", "only l"}, {"user_name_count", 6}, {"user_flags", fixture::mark_l},
+                  {"mark_s", false}, {"mark_k", false}, {"mark_l", true}}));
+}
+
 TEST(JsonTalk, TiIsTheSameExportAsTa) {
   Room room;
   // Raw output is compared, so the order of the objects and their formatting must match too.
   EXPECT_EQ(run_zudezuv_json(room.args("/TI")).out, run_zudezuv_json(room.args("/TA")).out);
 }
 
-// As many users and lines as the listing shows: its count of users, and the
-// lines after its blank line.
-TEST(JsonTalk, SameUsersAndLinesAsTheListing) {
-  Room room;
+// Fails the test unless the export of `room` has the users and lines that the
+// listing shows: its count of users, and the lines after its blank line.
+void expect_same_as_listing(const Room& room) {
   const std::vector<json> objects = json_export(room.args("/TA"));
   const std::vector<std::string> listing = listing_lines(room.args("/TI"));
   const auto blank = std::find(listing.begin(), listing.end(), "");
@@ -160,27 +233,40 @@
       << count_line;
 }
 
+TEST(JsonTalk, SameUsersAndLinesAsTheListing) {
+  {
+    SCOPED_TRACE("three users, a partial record in each file");
+    expect_same_as_listing(Room());
+  }
+  {
+    SCOPED_TRACE("one user, whole files");
+    expect_same_as_listing(Room("", "", {users.front()}));
+  }
+}
+
 TEST(JsonTalk, MissingFiles) {
   Room room;
-  const std::string line_file = room.root.dir() + "R07.IDX";
-  const std::string user_file = room.root.dir() + "R07.USR";
+  const std::string line_file = room.line_file();
+  const std::string user_file = room.user_file();
   std::filesystem::remove(user_file);
   std::vector<json> objects = json_export(room.args("/TA"), {}, {user_file});
   ASSERT_EQ(objects.size(), 4u) << "the data set, the lines and the line file's partial record";
-  EXPECT_EQ(objects[0]["file_status"]["user_file"],
-            json({{"path", user_file}, {"opened", false}, {"error", "No such file or directory"}}));
+  EXPECT_EQ(objects[0]["file_status"]["line_file"], opened_status(line_file));
+  EXPECT_EQ(objects[0]["file_status"]["user_file"], missing_status(user_file));
   // The label comes from the user file's header, while the title and line count come from the line
   // file and stay.
   EXPECT_TRUE(objects[0]["room_label"].is_null());
   EXPECT_EQ(objects[0]["line_count"], 2);
   EXPECT_EQ(records_of(objects, "line").size(), 2u);
-
-  std::filesystem::remove(room.root.path / "R07.IDX");
+  EXPECT_EQ(objects[3], partial_record("line_file", 282, "7061727469616c"));
+
+  std::filesystem::remove(line_file);
   // The user file is put back so that its null status below can only come from the missing line
   // file, not from its own absence. Its three users are not exported either.
   room.root.write("R07.USR", fixture::talk_user_file(label, users));
   objects = json_export(room.args("/TA"), {}, {line_file});
   ASSERT_EQ(objects.size(), 1u) << "no room header: nothing but the data set";
+  EXPECT_EQ(objects[0]["file_status"]["line_file"], missing_status(line_file));
   EXPECT_TRUE(objects[0]["file_status"]["user_file"].is_null()) << "not opened without a header";
   EXPECT_TRUE(objects[0]["room_title"].is_null());
   EXPECT_TRUE(objects[0]["line_count"].is_null());
